The frame's header shows the name of the current event and its track, but it only picks these up when the event is chosen. If the store later reports a change to that event, and the server does not mark it current, the header keeps the old name. The same happens when the whole event set is replaced and the event is found again. Operators can then read an outdated event or track name. The header should show the event's present texts in both cases, while the choice of event, the pages' notices and the saved profile entry stay as they are.

The header's event line has two texts, the track name under `kTrackText` and the event name under `kEventText`. For a chosen event, both are written near the end of `EventSelected`, from the record as it is at that moment. They are copies, so they become outdated as soon as the record changes. The frame is told about such changes through `OnEventsChanged`, but it uses those notices only to keep or move the choice.

There are two gaps. For kinds 1 and 2 the frame calls `EventSelected` only when the event's flags, masked with `kEventCurrent | kEventDeleted`, equal `kEventCurrent`. If the frame holds an event that the server does not mark current, which is the normal result when an operator chooses another one, a change to that event passes without any effect. For kind 0 the frame looks the id up again and assigns the new pointer. The comment there says outright that the header texts are not notified.

Take a current event named "Spring Cup" with flags 0x0, which is renamed to "Spring Cup Final". The notice arrives as kind 2. The masked flags give 0x0, the comparison with 0x2 fails, and the header still reads "Spring Cup". With the new branch the event is recognised as the one the frame holds, so the header reads "Spring Cup Final". `m_currentEvent` is the same pointer before and after.

For kind 0, suppose the held event has track id 5 and the replacing set contains the same event id with track id 6. Today `m_currentEvent` moves to the new record, yet the header keeps the name of track 5. After the change, the track text is looked up through id 6 and the event name is read from the new record. If the id is missing from the new set, `EventSelected(nullptr)` runs exactly as it does now.

The simplest fix would be to call `EventSelected` again in both cases, but that does too much. It is the path for a choice: it also passes the event to the pages and writes the last event id to the profile. A rename is not a choice. Pages would receive a selection notice for an event they already have, and some of them probably reload or reset their lists when that happens. The id does not change either, so there is nothing new to save.

Instead I move the two header writes into a small helper in the anonymous namespace, `ShowEventTexts`, which takes the view, the store and the event. `EventSelected` calls it at the point where it writes the texts today, after the early return for no event and before the profile is written, so a choice behaves as before. `OnEventsChanged` calls the same helper, which means a refreshed header cannot differ in content from a freshly chosen one. A free function is enough because it needs no private members, and `FrameHost`'s interface stays as it is.

For kinds 1 and 2 I compare the event with `m_currentEvent` by address, in an `else if` after the existing test. The removal case below already compares by address, and the concern here is likewise the record the frame actually holds. The order matters: when the server marks the changed event current and not deleted, `EventSelected` still runs and writes the texts itself, so the refresh must not run a second time. A change to any other event matches neither branch and leaves the header alone.

An event with flags 0x3, current but deleted, fails the first test because 0x3 is not 0x2. If it is the held event, its texts are refreshed and it stays the choice, as it does today. Whether a deletion mark should end the choice is a separate question, and I leave it out. The track text also keeps its present rule: it is written only when the store finds the track, and otherwise it keeps what it holds. Changing that would alter what a normal choice shows.

The store has to report a change after the record has its new values, otherwise the helper would read the old ones. The present code already reads the flags from the event during the notice, so this is probably the case, but it is worth checking. Two comments need to follow the change: the one in the kind 0 branch, which would become false, and the description at the top, which should mention that the header texts are written again while the choice stays.

Tests should pin down a kind 2 rename of the held event with flags 0x0, expecting the new event text, the same current event and no selection notice to the page. A second test should replace the set with a record of the same id but another name and track, and expect both texts to be new. A third should change an event the frame does not hold, without the current mark, and expect the header to stay as it was.

@@ -3,8 +3,10 @@
  * step as pages are added, chosen or removed and as events come and go. A page enters through
  * AddPage and appears through SelectPage; tab clicks and menu commands end in SelectPage too. The
  * choice of an event, by a page or from the store, goes through EventSelected, which updates the
- * raw event pointer, the pages, the header and the profile. That pointer refers to a record of the
- * store, so it is looked up again when the set is replaced and cleared on disconnect.
+ * raw event pointer, the pages, the header and the profile. When the store changes or replaces the
+ * record of the current event and the choice stays, the header texts are written again, but the
+ * pages and the profile hear nothing from here. The pointer refers to a record of the store, so it
+ * is looked up again when the set is replaced and cleared on disconnect.
  */
 #include "console/app/FrameHost.h"
 
@@ -46,6 +48,19 @@
     }
     const ZMenu::Item* item = menu->GetSystemMenu().GetItem(static_cast<size_t>(position));
     return item && (item->flags & MF_POPUP) ? CZelMenu::FromHandle(item->id) : nullptr;
+}
+
+// Writes the header's track and event texts from the event's record as it stands. EventSelected
+// uses it for a choice and OnEventsChanged for a change to the record of the event already chosen,
+// so both show the same texts. The track text keeps what it holds when there is no store or the
+// store lacks the event's track.
+void ShowEventTexts(IFrameHostView& view, CBaseDataCommInterface* store, const CBaseEvent& event) {
+    if (store) {
+        if (const CBaseTrack* track = store->FindTrack(event.GetTrackId())) {
+            view.SetHeaderText(FrameHost::kTrackText, track->GetName());
+        }
+    }
+    view.SetHeaderText(FrameHost::kEventText, event.GetEventName());
 }
 
 }  // namespace
@@ -409,12 +424,7 @@
     if (!m_currentEvent) {
         return 0;
     }
-    if (m_store) {
-        if (const CBaseTrack* track = m_store->FindTrack(m_currentEvent->GetTrackId())) {
-            m_view.SetHeaderText(kTrackText, track->GetName());
-        }
-    }
-    m_view.SetHeaderText(kEventText, m_currentEvent->GetEventName());
+    ShowEventTexts(m_view, m_store, *m_currentEvent);
     // Saved only for a real choice: clearing the event returns earlier and leaves the last id in
     // the profile for LastChosenEvent.
     if (ZProfile* profile = ZProfile::Current()) {
@@ -436,11 +446,13 @@
             // The whole set was replaced: the current event's record is about to go. The frame
             // keeps the event by its id, or has none when the new set lacks it.
             if (m_currentEvent) {
-                // Only the pointer is renewed when the id is found again; the pages and header
-                // texts are not notified.
+                // When the id is found again, the pointer is renewed and the header texts are
+                // written from the new record, whose name or track may differ. The choice is the
+                // same, so the pages are not notified.
                 CBaseEvent* again = m_store ? m_store->FindEvent(m_currentEvent->GetId()) : nullptr;
                 if (again) {
                     m_currentEvent = again;
+                    ShowEventTexts(m_view, m_store, *again);
                 } else {
                     EventSelected(nullptr);
                 }
@@ -452,6 +464,10 @@
             // and not deleted; others leave the choice alone.
             if (event && (event->GetFlags() & (kEventCurrent | kEventDeleted)) == kEventCurrent) {
                 EventSelected(event);
+            } else if (event && event == m_currentEvent) {
+                // The record the frame holds has changed, but it is no new choice: only the header
+                // follows, without a notice to the pages or a write to the profile.
+                ShowEventTexts(m_view, m_store, *event);
             }
             break;
         case 3:
